While the player is choosing a piece for the power-up, the back key opens the quit dialog. It should take the choice back, as a second press of the power-up button does, unless the consent welcome screen is showing as well. Players expect back to undo their last step.

When a back press arrives, Update first asks CanCloseUIByBackBtn and closes a layer if it can. Otherwise it shows QuitUI, with ContinueUI as the one exception. PropMaskUI, the cover shown while a piece is being chosen, is registered as not closable by the back key. A press there therefore falls through to the quit question, although the player most likely only wants to leave the choice.

Making PropMaskUI closable would be the shortest route, but it would be wrong. CloseUIByBackBtn only hides a layer, so the power-up would probably stay armed with its cover gone. PropUI already has the right operation: ClickProp1 is the button's handler, and its second press cancels a chosen power-up. Calling it keeps one cancel path for both the button and the key. The concrete PropUI class is needed because PropUIOps does not offer that call, and GetLayerAs gives it without any change to the interface.

The call must happen only when a press really means cancel, because ClickProp1 could otherwise arm the power-up. So PropMaskUI has to be shown and PropUI has to be a shown layer of the real class. The consent screen can come over play at any time. If GDPRUI is shown too, the press is not meant for the choice beneath it, and the quit question stays. The ContinueUI test comes first, so back still does nothing there. A closable layer over the cover is still closed before any of this is considered.

With PropUI and PropMaskUI shown and nothing closable, Escape shows QuitUI today; with the change it calls ClickProp1 and QuitUI stays away. With GDPRUI shown as well, Escape shows QuitUI both before and after. A test should pin down both cases, and also that a stand-in layer registered as UIType::PropUI still leads to QuitUI, since the cast then gives null. It should also check that the cover is gone after the cancel, which rests on ClickProp1 itself.

@@ -243,6 +243,21 @@
     }
 }
 
+namespace {
+// Takes back the choice of a piece for the power-up, as a second press of its button does. False
+// when no choice is under way, or when the welcome screen is up too and the press is not meant
+// for the choice.
+bool CancelPropChoice(const UiManager& ui) {
+    auto* prop = ui.GetLayerAs<PropUI>(UIType::PropUI);
+    if (prop == nullptr || !prop->IsShow() || !ui.IsLayerShow(UIType::PropMaskUI) ||
+        ui.IsLayerShow(UIType::GDPRUI)) {
+        return false;
+    }
+    prop->ClickProp1();
+    return true;
+}
+}  // namespace
+
 void UiManager::Update() {
     // Goes by index, so the loop stays valid even if a layer's Update adds to the list.
     for (size_t i = 0; i < mLayerList.size(); ++i) {
@@ -259,11 +274,11 @@
     if (!rp.IsLoading && !dailyResult &&
         (engine::Input::GetKeyDown(engine::Key::Escape) ||
          engine::Input::GetKeyDown(engine::Key::Backspace))) {
-        // When nothing can be closed, the back key asks about quitting, except over ContinueUI,
-        // where it does nothing.
+        // When nothing can be closed, the back key does nothing over ContinueUI; elsewhere it
+        // takes back a power-up choice under way, and without one it asks about quitting.
         if (CanCloseUIByBackBtn()) {
             CloseUIByBackBtn();
-        } else if (!IsLayerShow(UIType::ContinueUI)) {
+        } else if (!IsLayerShow(UIType::ContinueUI) && !CancelPropChoice(*this)) {
             ShowLayer(UIType::QuitUI);
         }
     }
